When WriteReplacing replaces an existing file, the new file keeps the old permission bits but loses the rest of the old file's metadata. The owner and group become those of the writing process, and user extended attributes and the access control list disappear. A settings file saved once under another account can therefore end up with the wrong owner. Replacing a file should preserve its owner, group, user extended attributes and access control list as far as the system permits. Where it does not permit this, the replacement should still succeed, and a failed replacement should still leave no temporary file behind.

WriteReplacing writes the new bytes to a temporary file and renames it over the old one. The rename swaps the inode, so everything stored in the old inode is lost unless it is copied first. The only thing carried over today is the mode, through the fchmod with existing.st_mode & 07777. The comment above that call speaks of permissions, and the code does exactly that and no more.

Writing a file in place would leave much more alone. The owner and group would stay, and so would the attributes a user or a desktop tool has attached and any access control list. I use in-place writing as the yardstick: whatever it would not touch, and whatever the process can reasonably restore, the replacement should carry as well.

Take a file owned by 1000:1000 with mode 0640 and the attribute user.comment set to "mine", and let a process running as root replace it. Under the present lines the result has mode 0640, but it normally belongs to root and has no user.comment. The account 1000 may then be unable to read its own file. With the new code, fchown gives the file back to 1000:1000, the attribute is copied, and the mode is still 0640.

The unprivileged case matters too. Suppose user 1000 owns a file whose group is 50, is a member of group 50, and has 1000 as primary group. Today the replacement normally gets group 1000, because that is what a new file receives in an ordinary folder. The new fchown with the old owner and group is permitted here, so group 50 survives and the group bits of the mode keep applying to the same people.

Ownership cannot always be restored. If user 1000 replaces a file that belongs to user 1001, giving the file away is refused. KeepMetadata therefore tries twice: first with the old owner and group, then with an owner of -1, which leaves the owner alone and changes only the group. If the second call fails as well, the replacement goes ahead with the ownership it has. That write succeeds today, and turning it into an error would break callers for the sake of metadata.

The order of the steps is significant. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute requires write permission on the file, and the old mode may deny that to the process that now owns the replacement, so those attributes are copied before fchmod too. The access control list comes last, since it also determines permission bits and might otherwise block the attribute copies.

I do not copy every extended attribute that listxattr returns. Names starting with "security." belong to the system: some are labels it assigns itself, and others are checksums of the old content that would be wrong for the new bytes. Only names starting with "user." are taken from the list, and "system.posix_acl_access" is copied by its own name. Both kinds would remain after an in-place write, and an ordinary process can usually set them on its own file.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes. Another process may enlarge the value in between, and the second call then fails with ERANGE. ReadAttributeBytes asks for the size again in that case and gives up on any other error. A size of 0 counts as a valid answer, so an attribute with an empty value is copied as empty instead of being dropped. The same helper serves listxattr and getxattr, because both follow this protocol.

The list of names is one buffer in which each name ends with a zero byte. For a file with user.a and user.b the buffer is 14 bytes long. The loop starts at position 0, moves to 7 after the first name, and stops at 14. A file without attributes gives an empty list, so the loop body does not run. A file system without attribute support makes listxattr fail, and CopyUserAttributes then simply returns.

Copying attributes introduces a new way to leave the function. The vectors that hold names and values can throw std::bad_alloc while the temporary file already exists. The present cleanup is written out in the two failure branches, the one for !ok and the one for the failed rename, so an exception from between them and the open would skip it. The ".tmp" file would then stay in the folder, which the function otherwise avoids.

I prefer a small scope guard to a try block around the new call. TemporaryFile removes the path in its destructor unless Keep has been called, so both failure branches shrink to their throw, and the new exceptions are covered without a third copy of the same two lines. The guard holds a reference to temporary rather than a copy, because copying a path can itself throw. The referenced path is a local of the same function that is declared earlier, so it outlives the guard.

The guard is created only after the check on fd has passed. If the open fails, the function did not produce that path and must not delete whatever is there, which matches today's behaviour. Keep is called right after the rename succeeds. By then the temporary name no longer refers to our file, and a removal could hit one that another writer has just created. Both error texts, including the missing space in "failed writing to'", stay as they are.

The metadata is applied where fchmod stands now, before WriteAll and fsync, so the fsync that makes the data durable covers the owner and attributes as well. A file that does not exist yet takes none of these steps, because there is nothing to carry over. The data store and the definition cache both write through WriteReplacing, so they gain this without changing their calls. The signature stays the same, and the only new include is <sys/xattr.h>, a platform header like the others already there.

A test should set a user attribute on a file, replace the file, and check that both the new content and the attribute value are there, including an empty value. It has to skip this check where the file system refuses user attributes. A second case should confirm that a mode such as 0640 still survives. When the test runs as root, it can change the owner first and expect the same owner afterwards. Finally, replacing a path that is a folder should still throw and leave no ".tmp" file beside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace vantorq::file {
 
 namespace {
+// Removes a file that is only a step on the way, however the scope is left,
+// unless Keep was called. The path must outlive the guard: a copy of it could
+// throw with the file already there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -172,6 +193,66 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Fills `bytes` with the whole answer of an extended-attribute call, which
+// tells the size it needs when it is given no room. False when it fails.
+template <class Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies one extended attribute, if the file at `path` has it, to the open file.
+void CopyAttribute(const std::filesystem::path& path, int fd, const char* name) {
+  std::vector<char> value;
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  };
+  if (ReadAttributeBytes(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Only the "user." attributes: the "security." ones are the system's to
+// assign, and some of them are checksums of the old content.
+void CopyUserAttributes(const std::filesystem::path& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  // One name after the other, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(path, fd, name);
+    at += std::strlen(name) + 1;
+  }
+}
+
+// Gives the open replacement what writing the old file in place would leave
+// alone: owner, group, user attributes, mode and access control list. What the
+// system refuses is left out: the new content matters more.
+void KeepMetadata(const std::filesystem::path& path, const struct stat& existing, int fd) {
+  // Before the mode, whose set-ID bits a change of owner clears. Who may not
+  // give the file away (-1 leaves the owner) may still be able to set the group.
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) break;
+  }
+  // Also before the mode, which may forbid this process to set them.
+  CopyUserAttributes(path, fd);
+  ::fchmod(fd, existing.st_mode & 07777);
+  CopyAttribute(path, fd, "system.posix_acl_access");
+}
+
 std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
@@ -195,20 +276,17 @@
   if (fd.get() < 0) {
     VANTORQ_THROW("unable to open file for writing '" << temporary.string() << "'");
   }
-  // The replacement keeps the permissions of the file it replaces.
-  if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
+  TemporaryFile replacement(temporary);
+  // Before the sync below, which then covers the metadata too.
+  if (exists) KeepMetadata(path, existing, fd.get());
   bool ok = platform::WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
   ok = (::close(fd.release()) == 0) && ok;
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    VANTORQ_THROW("failed writing to'" << temporary.string() << "'");
-  }
+  if (!ok) VANTORQ_THROW("failed writing to'" << temporary.string() << "'");
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
     VANTORQ_THROW("failed writing to'" << path.string() << "'");
   }
+  // The temporary name is free again: whatever appears there now is not ours.
+  replacement.Keep();
   // Make the rename itself last across a power cut.
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
